When the self-playing bot gets stuck in the menu, on the rewards screen or around the pre-level scene, the problem it returns often misleads. Waiting for a menu that never shows its play button counts as success. A full-screen ad that outlasts its limit is treated as finished. A press that changes no scene is said to have "led to" the scene it was made in. A dead play button is blamed on energy nobody checked. Each of these should stop the bot with a problem naming the real cause, including which part of the energy monitor is missing and why a claim was being cancelled.

The functions here return `std::optional<std::string>`, where a string is the explanation of what went wrong and `std::nullopt` means carry on. That string is probably all that anyone gets from a failed self-play run, so it has to describe the state the bot was really in. In several places it describes a different state, and in two places a failure does not produce a string at all.

The first silent failure is in `WaitForMenu`. Its loop waits for a button that runs `GoToGameOrShowDailyRewards`, up to `kSceneChangeSeconds`, which is 5 seconds. When the time runs out, the function checks for the rating prompt and then returns `std::nullopt`, exactly as it does when the menu is ready. Both callers go straight on to `PressPlayInMenu`, so the failure surfaces there as a button that cannot be clicked, and the fact that the bot had already waited 5 seconds is lost.

I want `WaitForMenu` to report this itself, after the rating prompt check and not before it. The prompt stands in front of play, and I cannot rule out that the play button counts as not shown while the prompt is up. Declining the prompt first keeps that path as it is today. Only when there is no prompt and still no play button does the function return a problem with the scene's name and the limit.

There is one cause worth naming in that message. The menu settles consent before it shows play, and the offline ad network has `FormWaitingForAnswer`, which is true only when its policy leaves the form to a player. In a bot run under that policy the menu would wait for ever on a form that nobody answers. Adding that clause when the query is true turns a puzzling timeout into an obvious configuration mistake.

The second silent failure concerns ads that never close. After the free-energy offer is pressed, the loop updates `offScreen` every frame and sets it to 0 while an ad shows. If an ad is still showing when the loop ends, then `offScreen` is 0, so the frame limit must have ended the loop. The present code then looks only at `play->interactable`. If the reward came first, it increments `report.freeEnergyAds` and goes on, although the input system ignores presses while a full-screen ad is on screen.

The new check sits directly after that loop and returns a problem if `adShowing()` is still true. With `kRunLimitSeconds` at 60.0, the text reads "the free-energy ad was still on screen 60 s after it was asked for". I count from the request and not from the ad's appearance, because the loop starts after the press and the ad may come up later. In this case `freeEnergyAds` is no longer incremented, which is reasonable for a visit that ends in a problem.

The daily reward has the same weakness with one complication. Once no coins have arrived and the after-claim view is absent, the code goes directly to `CancelClaiming`, even under an ad that is still showing. Here I need both `!settled()` and `FullScreenAdShowing()`. If the claim button is already offered again, the wait ended because of that and not because of the limit, so naming 60 seconds would be false. That case keeps its present path to the cancel button.

I considered treating every unsettled claim as a problem, but that would be too strict. The comment there says that cancelling leaves the reward for another visit, so a claim for which no ad came is an accepted outcome. What does need help is a failed cancel, because today it returns only the click's own problem. I prefix that problem with the reason for cancelling, and `adSeen` tells whether an ad brought no reward or none was seen at all.

The scene changes are a matter of wording. Suppose the play button of the pre-level scene is pressed and nothing happens for 5 seconds. The scene name is still `kPreLevel`, so the present message says that the play button led to the pre-level scene, as if a scene change had occurred. Under the new code the same input gives a text saying that the button did not lead to the play scene and that the scene was still the pre-level one after 5 s. If the press reaches some third scene, the message still says which one it led to.

The press of the start button without energy has the same confusion in the other direction, so one helper can word both. It compares the scene reached with the scene the press was made in. For the start button I must copy the scene name before the click, because `SceneName()` returns a reference and the click itself may run frames. In `PassPreLevel` the starting scene is known to be `kPreLevel`, since the loop after the click already depends on that.

The message about the play button staying off "with energy to play" asserts something the code never checks. After the time in the background, the button may be off because no unit arrived, which points to the clock or the energy store, or it may be off despite available energy, which points to the monitor. Reading `EnergyManager::GetEnergy()` separates the two. With a wait of 600 seconds and a count of 0, the new text says that after 600 s in the background there is still no energy. With a count of 1, it says that the button stays off with 1 energy.

`GetEnergy()` credits earned units before it returns, so calling it is not a pure read. I call it only when the bot is about to give up, so a successful visit sees no additional call. The check can also move inside the block that does the waiting: if the button was on before that block, it is still on after it, and the second test has nothing to find. That gives the message access to `wait` without widening its scope.

The last vague text covers three different faults in one sentence: no energy monitor, no play button on it, or no free-energy button on it. They are mistakes in different parts of the scene's content, so I test them one after another and name the first that applies. The set of rejected scenes stays the same, and so does the order relative to the copies of the two references.

Tests should pin down the outcomes rather than complete sentences. A menu without a play button should make `WaitForMenu` return a problem, while one with a rating prompt should still have the prompt declined. An ad policy that leaves closing to the player should produce the stuck-ad problem in both the reward and the free-energy paths. A claim for which no ad can be had should still be cancelled without a problem. For the scene changes, one case where the scene stays and one where a wrong scene comes are enough.

@@ -27,6 +27,26 @@
 
 constexpr engine::Ticks kTicksPerMinute = 60 * engine::kTicksPerSecond;
 
+/// A limit of whole seconds as a problem names it.
+std::string Seconds(double limit) { return std::to_string(static_cast<long>(limit)) + " s"; }
+
+/// What went wrong when a press did not lead from one scene to the wanted one: the scene it was made
+/// in was still there after the limit, or another one came instead.
+std::string SceneChangeProblem(const std::string& pressed, std::string_view from, std::string_view wanted,
+                               const std::string& reached, double limit) {
+    if (reached == from) {
+        return pressed + " did not lead to \"" + std::string(wanted) + "\": the scene was still \"" + reached +
+               "\" after " + Seconds(limit);
+    }
+    return pressed + " led to \"" + reached + "\", not to \"" + std::string(wanted) + "\"";
+}
+
+/// What went wrong when a full-screen ad outlasted the limit. Presses are ignored while it shows, so
+/// the bot cannot go on.
+std::string StuckAdProblem(const std::string& ad, double limit) {
+    return ad + " was still on screen " + Seconds(limit) + " after it was asked for";
+}
+
 }  // namespace
 
 void SelfPlayer::AskConsentAsTheMenuDoes() {
@@ -65,6 +85,15 @@
     }
     // A rating prompt in front of play is declined.
     if (Shows("HideRateAfterAsked")) return ClickAnywhere("HideRateAfterAsked");
+    if (!Shows("GoToGameOrShowDailyRewards")) {
+        std::string problem = "scene \"" + session_.World().SceneName() +
+                              "\" did not show the menu's play button within " + Seconds(kSceneChangeSeconds);
+        // A form that nobody answers holds the menu back for good.
+        if (session_.AdNetwork().FormWaitingForAnswer()) {
+            problem += "; a consent form is still waiting for an answer";
+        }
+        return problem;
+    }
     return std::nullopt;
 }
 
@@ -100,8 +129,16 @@
     report.dailyReward = GameProgress::GetMoney() - before;
     // The after-claim view also shows when the reward's slot closed while its ad played.
     if (report.dailyReward > 0.0f || afterClaim()) return std::nullopt;
+    // Unsettled with the ad still there, the wait ran into its limit.
+    if (!settled() && session_.AdNetwork().FullScreenAdShowing()) {
+        return StuckAdProblem("the daily reward's ad", kAdLimitSeconds);
+    }
     // Not had this time: cancelling leaves the reward for another visit.
-    if (auto problem = ClickOperation(screen->Object(), "CancelClaiming")) return problem;
+    if (auto problem = ClickOperation(screen->Object(), "CancelClaiming")) {
+        const std::string reason =
+            adSeen ? "the daily reward's ad brought no reward" : "no ad was seen for the daily reward";
+        return reason + ", and the claim could not be cancelled: " + *problem;
+    }
     return std::nullopt;
 }
 
@@ -114,12 +151,13 @@
     if (game::EnergyManager::GetEnergy() > 0) return std::nullopt;
     if (!gameMaster_->startButton) return std::string("the GameMaster has no start button");
     // Started with nothing thrown, so nothing is paid for, the scene hands over to the pre-level scene.
+    const std::string from = world.SceneName();
     if (auto problem = Click(gameMaster_->startButton->Object(), "the start button")) return problem;
     const auto frameLimit = static_cast<long>(kSceneChangeSeconds / static_cast<double>(frameTime_));
     for (long frame = 0; world.SceneName() != game::scenes::kPreLevel && frame < frameLimit; ++frame) Frame();
     if (world.SceneName() != game::scenes::kPreLevel) {
-        return "out of energy, the play scene did not lead to the pre-level scene but to \"" + world.SceneName() +
-               "\"";
+        return SceneChangeProblem("out of energy, the start button", from, game::scenes::kPreLevel,
+                                  world.SceneName(), kSceneChangeSeconds);
     }
     if (auto problem = PassPreLevel(report)) return problem;
     return WaitForController();
@@ -131,8 +169,12 @@
     Frame();
     Frame();
     engine::Ref<game::PreLevelEnergyMonitor> monitor = FindInScene<game::PreLevelEnergyMonitor>(world);
-    if (!monitor || !monitor->buttonPlay || !monitor->freeEnergyButton) {
-        return "scene \"" + world.SceneName() + "\" has no energy monitor with its play and free-energy buttons";
+    if (!monitor) return "scene \"" + world.SceneName() + "\" has no energy monitor";
+    if (!monitor->buttonPlay) {
+        return "the energy monitor of scene \"" + world.SceneName() + "\" has no play button";
+    }
+    if (!monitor->freeEnergyButton) {
+        return "the energy monitor of scene \"" + world.SceneName() + "\" has no free-energy button";
     }
     engine::Ref<ui::Button> play = monitor->buttonPlay;
     engine::Ref<ui::Button> freeEnergy = monitor->freeEnergyButton;
@@ -152,6 +194,8 @@
                 Frame();
                 offScreen = adShowing() ? 0 : offScreen + 1;
             }
+            // An ad on screen starts offScreen again, so only the limit ends the wait under one.
+            if (adShowing()) return StuckAdProblem("the free-energy ad", kRunLimitSeconds);
             if (play->interactable) {
                 ++report.freeEnergyAds;
             } else {
@@ -169,14 +213,21 @@
         const engine::Ticks wait = game::EnergyManager::GetTicksToNextEnergy();
         app::SpendTimeInBackground(world, clock_, wait);
         report.minutesAway += static_cast<double>(wait) / static_cast<double>(kTicksPerMinute);
-    }
-    if (!play->interactable) {
-        return std::string("the play button of the pre-level scene stays off with energy to play");
+        if (!play->interactable) {
+            // Either the wait brought no unit, or the scene does not notice the one it brought.
+            const std::string waited =
+                "after " + std::to_string(wait / engine::kTicksPerSecond) + " s in the background ";
+            const auto energy = game::EnergyManager::GetEnergy();
+            if (energy <= 0) return waited + "there is still no energy to play with";
+            return waited + "the play button of the pre-level scene stays off with " + std::to_string(energy) +
+                   " energy to play";
+        }
     }
     if (auto problem = Click(play->Object(), "the play button")) return problem;
     for (long frame = 0; world.SceneName() == game::scenes::kPreLevel && frame < FramesFor(kSceneChangeSeconds); ++frame) Frame();
     if (world.SceneName() != game::scenes::kPlay) {
-        return "the play button led to \"" + world.SceneName() + "\", not to the play scene";
+        return SceneChangeProblem("the play button", game::scenes::kPreLevel, game::scenes::kPlay,
+                                  world.SceneName(), kSceneChangeSeconds);
     }
     return std::nullopt;
 }
